The comparison tests never check a removal below the top level of a reply: neither an object member nor an array item that the later reply lacks is compared there, and no test chooses a removed entry to see which lines the two text views mark. Operators compare two reads to find out what a terminal has lost, so this should be pinned down, including that a path in the ignore list hides such a removal. The test for rows shown newest first should also check that each reply's text stands on its proper side. Existing checks must stay as strict as they are.

The steps for choosing a change and reading back the marked lines sit inside the loop over `cases`. The loop finds the table item by its exact path, asserts that there is one hit, makes that row current, and compares the trimmed line under each side's text cursor with `c.left` and `c.right`. Any other test that wants to know what the dialog marks for a path has to repeat all of this.

Repeating it is probably why the marks are checked so rarely. The row-order test, for instance, checks the two captions and the single line `data.identifyScores | 修改 | 85 | 90`, but not the text in the two views. A dialog that orders the captions and the table correctly but loads the bodies into the wrong views would pass those three expectations.

The more important need is removal. An operator who compares two reads wants to know what has disappeared, and here the roles of the two sides are reversed: the left side has the member and the right side has to fall back to a line above it. Since the left and right views each have their own text and cursor, correct behaviour for an added item does not prove correct behaviour for a removed one.

I move the steps into a static fixture function, `expectMarked`, which takes the dialog, the path and the two expected lines. It sits beside `changes`, which is also static and also takes a const reference to the dialog. The const reference is enough, because the members of `ui` are pointers to non-const widgets, so the function can still set the current cell. Copying the loop into a second test would need no new function, but the two copies could drift apart.

The existing loop then only calls `expectMarked` for each of its cases, with the same exact match, single-hit assertion, column 1 and two comparisons. One detail differs. `ASSERT_EQ` returns from the function it stands in, so a missing path now ends that one call, and the remaining cases still run. The test fails either way, and it reports more. The `SCOPED_TRACE` moves along, so a failure still names the path.

For the new test I use two small replies. The earlier one has a `door` object with `name` and `relay`, and a `persons` array of two items; the later one lacks `relay` and the second person. The expected lines are `data.door.relay | 删除 | 2 | ` and `data.persons[1] | 删除 | {"id":"2"} | `. Both end in a separator and a space, because the cell for the later value is empty. I remove the last array item on purpose: items are compared by index, so removing the first one would instead show a changed `id` at index 0 as well as a removal at index 1.

The marked lines follow from the same replies. For `data.door.relay` the left side should mark `"relay": 2`, without a comma because `relay` is the last member of its object, and the right side should rest on `"door": {`. For `data.persons[1]` the left side should mark the `{` that opens the item, and the right side `"persons": [`. The two paths together cover both kinds of container, an object and an array.

The ignore list gets one check in the same test. With `data.door` as the whole list, the path of the container has to cover the member that is gone from below it, so the `relay` line disappears and the `persons` line stays, with the status going from `2 处不同` to `1 处不同`. I leave one difference in place deliberately, since an empty table could also mean that the comparison did not run at all. I do not test removal of a member at the very top of a reply by its mark, because I would first have to check which line the dialog falls back to when there is no enclosing member.

In the row-order test I add one call to `expectMarked` for `data.identifyScores`, expecting `"identifyScores": 85,` on the left and `"identifyScores": 90,` on the right. The comma belongs there, because other members of the configuration follow this one. If the bodies were swapped while the captions stayed right, the present expectations would still hold, whereas the new call would find 90 on the left and fail. This ties the text views to the same order as the captions.

The comment above the fixture class introduces its helpers by name, so it should mention `expectMarked` too. Nothing in the program has to change: the new expectations rest on behaviour the dialog probably has already, as its header describes members listed by path and an older row that always goes on the left. I have not run the tests, so the removal case in particular still has to be confirmed by a run.

@@ -107,8 +107,9 @@
 
 // Drives the compare window as an operator would. press() clicks a button and returns the new
 // history row, selectRows() picks such rows in the table, compare() opens the dialog on them and
-// changes() turns its table into comparable text. Rows are passed around as model rows, not as
-// positions in the sorted view.
+// changes() turns its table into comparable text; expectMarked() chooses one change in that table
+// and checks the lines marked for it. Rows are passed around as model rows, not as positions in
+// the sorted view.
 class HistoryCompareTest : public WindowTest {
 protected:
     HistoryCompareTest() : WindowTest(kTerminal) {}
@@ -195,6 +196,21 @@
         // so "data.persons" comes before "data[" because '.' is lower than '['.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Chooses the change at `path` in the table; `left` and `right` are the lines the two sides
+    // must then mark, trimmed.
+    static void expectMarked(const faceTool::CompareRowsDialog& dialog, const char* path, const char* left,
+                             const char* right)
+    {
+        SCOPED_TRACE(path);
+        QTableWidget* table = dialog.ui.historyCompareChanges;
+        // An exact match keeps "data.persons[2]" from finding longer paths; the single hit also
+        // shows that the path stands in the table once.
+        const auto found = table->findItems(QString::fromUtf8(path), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        table->setCurrentCell(found.front()->row(), 1);
+        EXPECT_EQ(dialog.ui.historyCompareLeft->textCursor().block().text().trimmed().toStdString(), left);
+        EXPECT_EQ(dialog.ui.historyCompareRight->textCursor().block().text().trimmed().toStdString(), right);
     }
     // The two spaces after the number are part of the match: they keep "#1" from also matching the
     // caption of row #12.
@@ -345,18 +361,8 @@
         {R"(data["odd.name"].x)", R"("x": 1)", R"("x": 2)"},
         {"extra.a", R"("extra": "{\"a\":1}",)", R"("extra": "{\"a\":2}",)"},
     };
-    QTableWidget* table = dialog->ui.historyCompareChanges;
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(c.path);
-        // An exact match keeps "data.persons[2]" from finding longer paths; the single hit also
-        // shows that the path stands in the table once.
-        const auto found = table->findItems(QString::fromUtf8(c.path), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        table->setCurrentCell(found.front()->row(), 1);
-        EXPECT_EQ(dialog->ui.historyCompareLeft->textCursor().block().text().trimmed().toStdString(), c.left);
-        EXPECT_EQ(dialog->ui.historyCompareRight->textCursor().block().text().trimmed().toStdString(),
-                  c.right);
-    }
+    for (const Shown& c : cases)
+        expectMarked(*dialog, c.path, c.left, c.right);
 
     // Any index, and a quoted name, as paths in the list.
     dialog->ui.historyCompareIgnore->setText(
@@ -366,6 +372,32 @@
     // persons[2] itself.
     EXPECT_EQ(changes(*dialog), (std::vector<std::string>{R"(data.persons[2] | 新增 |  | {"id":"3"})",
                                                           "extra.a | 修改 | 1 | 2"}));
+}
+
+// What the later reply lacks is marked on the left, where the earlier one has it; the right side
+// rests on the line that opens the object or array it is gone from.
+TEST_F(HistoryCompareTest, MembersGoneFromTheLaterReplyShownOnTheLeft)
+{
+    m_state->nextRead = R"({"success":true,"data":{"door":{"name":"前门","relay":2},)"
+                        R"("persons":[{"id":"1"},{"id":"2"}]}})";
+    const int before = readConfig();
+    m_state->nextRead = R"({"success":true,"data":{"door":{"name":"前门"},"persons":[{"id":"1"}]}})";
+    const int after = readConfig();
+    faceTool::CompareRowsDialog* dialog = compare({before, after});
+    ASSERT_NE(dialog, nullptr);
+    // The cell for the later value is empty, so each line ends in a separator.
+    EXPECT_EQ(changes(*dialog), (std::vector<std::string>{
+                                    "data.door.relay | 删除 | 2 | ",
+                                    R"(data.persons[1] | 删除 | {"id":"2"} | )",
+                                }));
+    EXPECT_EQ(dialog->ui.historyCompareStatus->text(), QStringLiteral("2 处不同"));
+    expectMarked(*dialog, "data.door.relay", R"("relay": 2)", R"("door": {)");
+    expectMarked(*dialog, "data.persons[1]", "{", R"("persons": [)");
+
+    // A path in the list also covers a member gone from below it.
+    dialog->ui.historyCompareIgnore->setText(QStringLiteral("data.door"));
+    EXPECT_EQ(changes(*dialog), std::vector<std::string>{R"(data.persons[1] | 删除 | {"id":"2"} | )"});
+    EXPECT_EQ(dialog->ui.historyCompareStatus->text(), QStringLiteral("1 处不同"));
 }
 
 TEST_F(HistoryCompareTest, OlderRowOnTheLeftWhateverTheOrderShown)
@@ -385,6 +417,8 @@
     EXPECT_TRUE(dialog->ui.historyCompareLeftRow->text().startsWith(caption(before)));
     EXPECT_TRUE(dialog->ui.historyCompareRightRow->text().startsWith(caption(after)));
     EXPECT_EQ(changes(*dialog), std::vector<std::string>{"data.identifyScores | 修改 | 85 | 90"});
+    // The bodies stand on the same sides as their captions.
+    expectMarked(*dialog, "data.identifyScores", R"("identifyScores": 85,)", R"("identifyScores": 90,)");
 }
 
 TEST_F(HistoryCompareTest, PressedAgainTheWindowShowsTheNewRowsAndKeepsItsList)
